When a command bound to "mouse-exit" fails, the view keeps its "hover" state although the pointer has left, so it can go on looking hovered. The mirror case is wrong too: a failing "mouse-enter" command leaves the view without "hover" while the pointer is over it. A broken command should not put the state out of step with the pointer. We want "hover" to follow entering and leaving even when those commands fail, as long as the view still exists. The caller should still receive the commands' error. If changing the state fails as well, that second error should go to the log.

The state "hover" is meant to say whether the pointer is over the view, and onMouseEnter and onMouseExit are the handlers that keep it so. Both first run the view's own commands through runBound and then change the state. The trouble is the early return between these two steps. If runBound gives back an error, the handler returns it at once and never reaches setState or unsetState. A failure in a user-defined command therefore decides whether the view knows where the pointer is, although the two have nothing to do with each other.

The exit case is the worse one. Take a view with "hover" set and a "mouse-exit" command that returns an error. Under the present lines, runBound adds its location with line 105, onMouseExit returns that error, and unsetState is not called. The pointer is gone but "hover" is still active, and this handler does nothing more about it until the pointer comes back and leaves again. If the command fails every time, the state stays stuck through every later exit as well. With the new lines the same input calls unsetState("hover", false) first and then returns the same error with the same location.

The enter case mirrors it. With a failing "mouse-enter" command, the present lines return the error located at line 96 and skip setState, so the view does not show that the pointer is over it. With the new lines "hover" is set and the caller receives that same error. Fixing exit alone would leave the two handlers asymmetric for no good reason, so I treat them alike.

I keep the order of the steps. An obvious alternative is to change the state first and run the commands afterwards, which would also make the state independent of their result. However, the comment on onMouseExit says that the "mouse-exit" commands run while "hover" is still set, and a command may depend on that. Swapping the steps would change what every working command sees, just to repair the failing ones. Holding on to the error while the state changes is the smaller step.

The error still has to reach the caller. Swallowing it would hide broken commands, and logging it in place of returning it would change what the caller gets today. So I store the result of runBound, go on, and return it at the end. It already carries its location from runBound, and I add no second one.

Running both steps brings a situation that cannot arise now: both can fail. The function returns one CError, and CError describes an ordered list made of the message, the raising place and then the callers that passed it on. Appending a second, unrelated failure to that list would make it read as one chain of callers, which is misleading. The commands' error is the one the caller gets today, so it stays the returned one. The state's error still gets its own location, line 97 or 106, and then goes to logAndDropError, which writes it to the log and deletes it. That keeps ownership clean, since whoever receives an error must either pass it on or destroy it. A small file-local function, keepFirstError, makes this choice for both handlers, and I include Core/CError.h directly because logAndDropError is declared there.

The life of the view needs care, because commands may release it. CViewGuard is already in place before the first command runs, and I leave it there. After runBound the handler asks guard.alive() before it touches the state, whether or not there was an error. If the view is gone, it returns whatever runBound gave: the error if the commands failed, or null if they succeeded. Both results match what the present lines give in that situation. The location for a state error uses name, which is copied before the commands run, so nothing reads fullName after they have finished.

When nothing fails, the behaviour is the same as before: runBound gives null, the state changes, and the handler returns null. When only the state change fails, keepFirstError returns that error, located at 97 or 106 with the view's name, just as today. The comments need attention too, because the one in onMouseEnter explains the early return, and the file's opening comment should say that failed commands do not hold the state back.

CButton runs "mouse-enter" and "mouse-exit" through runBound itself, so it probably has its own treatment of the state after a failure. Whether it shares this weakness still has to be checked separately. I leave runBound itself alone, so its callers get exactly what they get now.

A test should bind a failing command to "mouse-exit" on a view with "hover" set, and then check that isStateSet("hover") is false and that the returned error still begins with the command's message. The same test for "mouse-enter" should find the state set. A third case should let a command release the view and then fail, expecting the error back and no access to the view. If a state change can be made to fail as well, one more case should check that the commands' error is returned and the other one reaches the log sink.

@@ -2,12 +2,15 @@
  * Turns the event commands of a view into runs of the view's own command entries, and keeps the
  * state "hover" in step with the pointer. The names bound in registerAttrs lead to the handlers; a
  * pointer handler goes through runBound to runCommand, with or without event parameters. Entering
- * and leaving then go on to change the state, provided the view outlived its own commands. An
- * error gains a location with the view's name on its way back to the caller.
+ * and leaving then go on to change the state, even if the commands failed, provided the view
+ * outlived them. An error gains a location with the view's name on its way back to the caller;
+ * when the commands and the state change both fail, the caller gets the error of the commands and
+ * the other one goes to the log.
  */
 #include "UI/CViewBaseCtlEvents.h"
 
 #include "Core/CClassInfo.h"
+#include "Core/CError.h"
 
 namespace tmb {
 
@@ -37,6 +40,17 @@
 TMB_EVENTS_LOC(kLocMouseXbuttonPress, 274);
 TMB_EVENTS_LOC(kLocMouseXbuttonRelease, 286);
 #undef TMB_EVENTS_LOC
+
+// Joins the results of two steps that both ran. The lines of an error describe a single failure
+// and the callers it passed, so two errors are not merged: the first is returned and the second is
+// written to the log and deleted. With one error or none, that result is returned as it is.
+CError* keepFirstError(CError* first, CError* second)
+{
+    if (!first)
+        return second;
+    logAndDropError(second);
+    return first;
+}
 
 } // namespace
 
@@ -89,31 +103,33 @@
     // afterwards whether the view still exists.
     CViewGuard guard(this);
     CString name = fullName;
-    // This error already carries its location from runBound, so it is returned without a second
+    // Failed commands do not hold the state back, since the pointer is over the view either way.
+    // Their error already carries its location from runBound, so it is returned without a second
     // one.
-    if (CError* err = runBound("mouse-enter", nullptr, 96))
-        return err;
+    CError* err = runBound("mouse-enter", nullptr, 96);
     // A view released by its own commands is no error; there is just no state left to set.
     if (!guard.alive())
-        return nullptr;
-    if (CError* e = setState("hover", false))
-        return makeError(e, kPath, 97, name, emptyString);
-    return nullptr;
+        return err;
+    CError* stateErr = setState("hover", false);
+    if (stateErr)
+        stateErr = makeError(stateErr, kPath, 97, name, emptyString);
+    return keepFirstError(err, stateErr);
 }
 
 // Mirror of onMouseEnter: the commands bound to "mouse-exit" run while "hover" is still set, and
-// the state is removed afterwards.
+// the state is removed afterwards, also when they failed. Otherwise the view would stay hovered
+// after the pointer has left it.
 CError* CViewBaseCtlEvents::onMouseExit()
 {
     CViewGuard guard(this);
     CString name = fullName;
-    if (CError* err = runBound("mouse-exit", nullptr, 105))
+    CError* err = runBound("mouse-exit", nullptr, 105);
+    if (!guard.alive())
         return err;
-    if (!guard.alive())
-        return nullptr;
-    if (CError* e = unsetState("hover", false))
-        return makeError(e, kPath, 106, name, emptyString);
-    return nullptr;
+    CError* stateErr = unsetState("hover", false);
+    if (stateErr)
+        stateErr = makeError(stateErr, kPath, 106, name, emptyString);
+    return keepFirstError(err, stateErr);
 }
 
 CError* CViewBaseCtlEvents::sendFocusLost()
